When a look-up through the configured name server fails after its query has been built, the requester usually gets only the failed address. The status text still says "looking up '...'...", and a waiting connection passes that on as its error. A missing name, a refusing server, a dropped connection and an oversized answer all look the same.

The status text should name the host and say why the look-up failed, also when a look-up is deleted while a requester still waits. An answer of 255.255.255.255, which requesters read as failure, should be reported as a failure and not be cached. The timeout and "couldn't find nameserver" texts stay.

The status text is the one channel through which a look-up explains itself. `SendQuery` sets it to "looking up '%.200s'..." just before it builds the query, and most failures after that point go straight to `End(t, SOCK_NO_ADDRESS)` without touching it. The requester learns that there is no address, but the text beside it still describes work in progress.

This matters because of how the address is consumed. A connection that waits for the resolver and receives 0xFFFFFFFF opens no socket and leaves the resolver's message as its own explanation. So the stale progress line is what a user probably ends up reading as the error.

The cause is that ending and explaining are separate acts, and the failing paths perform only the first. `Buffered` ends the look-up alike when the peer closed, when the connection failed and when there is no socket. `ReadLength` treats a zero length and an excessive length alike. `ReadAnswer` folds a malformed reply, a reply without an address and an address of 0 into one condition, so the reason is lost before anyone could report it.

I want one function that does both acts, so I add `Fail`, which formats a reason, writes it after the host name and then calls `End`. The order is important, because `End` clears `t->status`, and a text set after it would go nowhere. The other possibility is a `SetStatus` call in front of each failing `End`, but that repeats the host and the common wording everywhere and makes the next failing path easy to leave silent again.

The sizes need some care. The status buffer holds `SOCK_STATUS_SIZE` bytes, which is 256, and host names may be 253 characters long. With the host cut to 150 characters, the fixed wording takes 21 more, and a reason buffer of 80 bytes adds at most 79, which makes 250 in all. A long host name therefore cannot push the reason out of the text, which the 200 characters allowed in the progress message could do.

For a lost connection, the useful distinction is between a break and an orderly close. `CONN_FAILED`, or no socket without an end of stream, means that the connection broke. If the peer closed, I look at the state: in step 1 with no byte buffered, the server said nothing at all; otherwise it stopped inside its answer. Step 2 with an empty buffer belongs to the second case, because the length prefix has already been taken by then, so testing the count alone would be wrong.

For a complete reply, `DnsReadReply` separates `DNS_REPLY_NONE` from `DNS_REPLY_MALFORMED`, but `DNS_REPLY_NONE` covers both an error code and a plain lack of address records. The code sits in the low four bits of the 16-bit flags at offset 2 of the message, so I read it with `DnsGet16`, which checks the bounds itself. I do this in the resolver and leave the reply reader's contract alone, because its result enum is shared and the extra detail serves only this text.

Take a look-up of "missing.example.test" whose reply carries the flags 0x8183 and is classed as `DNS_REPLY_NONE`. Today the address becomes 0xFFFFFFFF and the status stays "looking up 'missing.example.test'...". With the new code, 0x8183 masked with 0xF gives 3, and the status becomes "couldn't look up 'missing.example.test': there is no such name". The address is 0xFFFFFFFF as before.

Now take a length prefix of 0x08 0x00, which announces 2048 bytes against a `DNS_MESSAGE_MAX` of 1024. `DnsReplyLength` answers -1 in both versions and the look-up fails in both. Today nothing is said about it; afterwards the reason reads "the answer has 2048 bytes, and at most 1024 are read". A prefix of 0 is also refused with -1, so I read the announced value again to tell the two apart, and the zero case is called an empty answer.

The address check in `ReadAnswer` has a related hole. It refuses 0 but accepts 255.255.255.255, which is `SOCK_NO_ADDRESS`. The requester then sees a failure next to a text that says the host was found, and `DnsCacheAdd` stores the value, although failures are not meant to be cached. I treat both values as answers that name no host and put the dotted form in the reason. The requester still receives 0xFFFFFFFF, but the next look-up of that name asks the server again.

Deleting a `DnsTask` with a requester still attached writes `SOCK_NO_ADDRESS` from the destructor, again beside an old text. `Fail` is wrong there, because it would finish a task that is already being destroyed. I write the status directly and then the address. After a normal end or a `DnsCancel`, `answer` is null, so the block is skipped. The requester has to keep both its address field and its status text valid until the look-up ends, so this write asks nothing new of it.

Some texts stay as they are. "couldn't find nameserver" and the timeout message already explain themselves, and tests or users may know them. The two defensive exits, a query that cannot be built and a step outside 0 to 2, are unlikely to be reached, since names are validated before a task starts, but sending them through `Fail` keeps the rule uniform.

A null status remains legal, because `SetStatus` returns at once for it and `Fail` goes on to `End` regardless. The reason is still formatted into the local buffer in that case, which costs next to nothing on a path that runs once per failed look-up. `End` still deletes the connection at once, so the moment at which its socket is released does not move. The connection shares the same status buffer, and I still have to check that its destructor writes no text of its own over the reason; the timeout path already relies on that.

Tests should drive a fake name server through each outcome and compare the whole status text: error codes 2, 3 and 5, a code without its own wording, a reply with no address record, a reply with the wrong id, prefixes of 0 and 2048, and a close before and inside the answer. One case should use a host name near 253 characters and check that the reason survives whole. Another should answer 255.255.255.255 and check that `DnsCacheFind` does not find the name. The last should delete a running look-up and check both the address and the text.

@@ -50,6 +50,60 @@
     return TaskFinish(t, 0);
 }
 
+// Ends the look-up as failed, with the reason in the status text: without
+// it the requester would pass on the last progress as its error.  The host
+// is cut so that the reason always fits behind it.
+int Fail(DnsTask* t, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int Fail(DnsTask* t, const char* format, ...) {
+    char reason[80];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    SetStatus(t, "couldn't look up '%.150s': %s", t->host.c_str(), reason);
+    return End(t, SOCK_NO_ADDRESS);
+}
+
+// Ends a look-up whose connection brings no more bytes than the count that
+// is buffered: it broke, or the name server closed it too early.
+int FailLost(DnsTask* t, int32_t count) {
+    const ConnTask* c = t->conn;
+    if ((c->mode & CONN_FAILED) || !c->ended) return Fail(t, "the connection to the name server broke");
+    // Past step 1 the answer's length has been taken, so it had begun.
+    if (t->step == 1 && count == 0) return Fail(t, "the name server closed the connection without an answer");
+    return Fail(t, "the name server closed the connection inside its answer");
+}
+
+// The error code of a reply: the low four bits of its flags, which follow
+// the id (RFC 1035 section 4.1.1).
+constexpr int32_t REPLY_FLAGS_POS = 2;
+constexpr unsigned REPLY_CODE_MASK = 0xF;
+enum ReplyCode : unsigned {
+    REPLY_CODE_OK = 0,
+    REPLY_CODE_FORMAT = 1,
+    REPLY_CODE_SERVER = 2,
+    REPLY_CODE_NAME = 3,
+    REPLY_CODE_NOT_DONE = 4,
+    REPLY_CODE_REFUSED = 5,
+};
+
+// Ends a look-up whose whole reply was read and gave no address.
+int FailReply(DnsTask* t, DnsReplyResult result) {
+    uint16_t flags = 0;
+    if (result == DNS_REPLY_MALFORMED || DnsGet16(t->message, t->length, REPLY_FLAGS_POS, &flags) < 0)
+        return Fail(t, "the name server's answer makes no sense");
+    unsigned code = flags & REPLY_CODE_MASK;
+    switch (code) {
+        case REPLY_CODE_OK: return Fail(t, "the name has no address");
+        case REPLY_CODE_FORMAT: return Fail(t, "the name server didn't understand the query");
+        case REPLY_CODE_SERVER: return Fail(t, "the name server had a failure of its own");
+        case REPLY_CODE_NAME: return Fail(t, "there is no such name");
+        case REPLY_CODE_NOT_DONE: return Fail(t, "the name server doesn't do such look-ups");
+        case REPLY_CODE_REFUSED: return Fail(t, "the name server refused to answer");
+        default: return Fail(t, "the name server answered with error %u", code);
+    }
+}
+
 // The bytes the step needs are buffered: true.  When the name server has
 // closed or failed first, the look-up ends: false with *ended set.
 bool Buffered(DnsTask* t, int32_t need, int* ended) {
@@ -57,7 +111,7 @@
     ConnPeek(t->conn, &count);
     if (count >= need) return true;
     ConnTask* c = t->conn;
-    if (c->ended || (c->mode & CONN_FAILED) || c->socket < 0) *ended = End(t, SOCK_NO_ADDRESS);
+    if (c->ended || (c->mode & CONN_FAILED) || c->socket < 0) *ended = FailLost(t, count);
     else *ended = TaskWait(t, 0);
     return false;
 }
@@ -70,7 +124,7 @@
     SetStatus(t, "looking up '%.200s'...", t->host.c_str());
     t->id = DnsNextQueryId();
     int32_t length = DnsBuildQuery(t->message, sizeof t->message, t->host.c_str(), t->id);
-    if (length <= 0) return End(t, SOCK_NO_ADDRESS);
+    if (length <= 0) return Fail(t, "no query can carry the name");
     uint8_t prefix[2];
     DnsPut16(prefix, prefix + 2, static_cast<uint16_t>(length));
     // Both go in one send at the next readiness test.
@@ -89,7 +143,12 @@
     // An answer longer than the buffer fails the look-up: cutting it would
     // leave records that point past what was kept.
     t->length = DnsReplyLength(prefix, DNS_MESSAGE_MAX);
-    if (t->length < 0) return End(t, SOCK_NO_ADDRESS);
+    if (t->length < 0) {
+        uint16_t announced = 0;
+        DnsGet16(prefix, 2, 0, &announced);
+        if (announced == 0) return Fail(t, "the name server's answer is empty");
+        return Fail(t, "the answer has %d bytes, and at most %d are read", announced, DNS_MESSAGE_MAX);
+    }
     t->conn->expected = t->length;
     t->step = 2;
     return TaskWait(t, 0);
@@ -98,12 +157,16 @@
 int ReadAnswer(DnsTask* t) {
     int ended;
     if (!Buffered(t, t->length, &ended)) return ended;
-    if (ConnRead(t->conn, t->message, t->length) != t->length) return End(t, SOCK_NO_ADDRESS);
+    if (ConnRead(t->conn, t->message, t->length) != t->length)
+        return Fail(t, "the connection to the name server broke");
     uint32_t address = 0;
+    DnsReplyResult result = DnsReadReply(t->message, t->length, t->id, t->host.c_str(), &address);
+    if (result != DNS_REPLY_FOUND) return FailReply(t, result);
     // 0.0.0.0 names no host, and to a waiting connection 0 means "not known
-    // yet": taken as found, it would wait for ever.
-    if (DnsReadReply(t->message, t->length, t->id, t->host.c_str(), &address) != DNS_REPLY_FOUND || address == 0)
-        return End(t, SOCK_NO_ADDRESS);
+    // yet": taken as found, it would wait for ever.  255.255.255.255 means a
+    // failure to it, so it is told as one and kept out of the cache.
+    if (address == 0 || address == SOCK_NO_ADDRESS)
+        return Fail(t, "the name server answered with %s, which names no host", SockFormatDotted(address).c_str());
     SetStatus(t, "found '%.200s' at %s\n", t->host.c_str(), SockFormatDotted(address).c_str());
     DnsCacheAdd(t->host.c_str(), address);
     return End(t, address);
@@ -154,7 +217,11 @@
 }
 
 DnsTask::~DnsTask() {
-    if (answer) *answer = SOCK_NO_ADDRESS;
+    // Still set only when the look-up neither ended nor was cancelled.
+    if (answer) {
+        SetStatus(this, "couldn't look up '%.150s': the look-up was stopped", host.c_str());
+        *answer = SOCK_NO_ADDRESS;
+    }
     g_lookups.erase(std::remove(g_lookups.begin(), g_lookups.end(), this), g_lookups.end());
 }
 
@@ -168,6 +235,6 @@
         case 0: return SendQuery(this);
         case 1: return ReadLength(this);
         case 2: return ReadAnswer(this);
-        default: return End(this, SOCK_NO_ADDRESS);
-    }
-}
+        default: return Fail(this, "the look-up is in no known state (%d)", step);
+    }
+}
